When a font test fails, the output names at most the Windows family that was asked for. These families are often absent outside Windows, so that does not tell which font was really measured. Failures in both font tests should also report the family and size Qt picked on that machine and the substitutes registered for the requested family, so that a failure on one machine can be understood without reproducing it there.

The font tests depend on the machine more than a normal unit test does. `formFont` is given a Windows family name, and Qt then chooses something from the fonts that are installed. In `WindowsFamiliesRenderJapanese` the only context on a failure is `SCOPED_TRACE(family.toStdString())`, which repeats the name that was asked for. In `SpanishAccentsStandAboveTheirLettersInTheFieldsFont` the font goes straight into `QFontMetricsF` as a temporary, so nothing at that point records which font it is. The missing fact is which font Qt resolved to, because that font decides whether a Japanese glyph exists and where an accent sits.

`QFontInfo` answers this, since it reports the font actually in use rather than the request held by `QFont`. I put its family, point size and pixel size into one sentence, together with the requested family, the requested size and the list from `QFont::substitutes`. The pixel size matters because the accent check concerns the letters as drawn at a small size, and the same point size gives different pixels at different screen resolutions. An empty substitute list is printed as "none", so it cannot be mistaken for a truncated message.

I pass the requested family to the helper separately instead of reading it back from the `QFont`. `Fonts.h` says that one face may hold a font's Japanese while another draws its Latin letters, so `formFont` probably does more than store one name, and the name read back might not be the one the test asked for. There is also a limit to state in the comment: `QFontInfo` names the main face, and a glyph that this face lacks may still come from a fallback.

Take `MsMincho` at 9.75 points. Today a failed check in the first test carries the trace "ＭＳ 明朝" and nothing more. With the new trace it reads "asked for ＭＳ 明朝 at 9.75 pt, got", followed by the picked family, its size in points and pixels, and the substitutes. In the accent test the message begins "asked for ＭＳ 明朝 at 9 pt" in the same way, whereas now no font is recorded where the metrics are built.

A scoped trace suits this better than a message streamed onto each assertion, because one statement covers every check in its scope and prints nothing when they pass. In the first test the trace has to move below the construction of `font`, which is harmless because no check stands between the two. In the accent test it sits at function scope, so it applies to the whole test. The text is built on passing runs too, but that happens only three times in all. No expectation changes, and the helper needs no test of its own: its output depends on the installed fonts, so there is no fixed text to pin down.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -111,11 +112,24 @@
     }
 }
 
+// Which font a failed check was really looking at. Qt picks it from those installed on the machine,
+// so the family asked for does not tell. The name given is that of the font's main face: a glyph
+// which that face lacks may still be drawn from another.
+static QString describeFont(const QString& family, const QFont& font)
+{
+    const QFontInfo picked(font);
+    const QStringList substitutes = QFont::substitutes(family);
+    return QStringLiteral("asked for %1 at %2 pt, got %3 at %4 pt (%5 px), substitutes: %6")
+        .arg(family, QString::number(font.pointSizeF()), picked.family(),
+            QString::number(picked.pointSizeF()), QString::number(picked.pixelSize()),
+            substitutes.isEmpty() ? QStringLiteral("none") : substitutes.join(QStringLiteral(", ")));
+}
+
 TEST(Fonts, WindowsFamiliesRenderJapanese)
 {
     for (const QString& family : {MsMincho, MsPGothic}) {
-        SCOPED_TRACE(family.toStdString());
         const QFont font = formFont(family, 9.75);
+        SCOPED_TRACE(describeFont(family, font).toStdString());
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.75);
         // These families are often absent outside Windows, so Qt needs a substitute list to find a
         // Japanese font in their place.
@@ -131,7 +145,10 @@
 // i's dot: "hablaría" read as "hablaria".)
 TEST(Fonts, SpanishAccentsStandAboveTheirLettersInTheFieldsFont)
 {
-    const QFontMetricsF metrics(formFont(MsMincho, 9));
+    const QFont font = formFont(MsMincho, 9);
+    // Holds for the whole test: the traces in the loop name the letter, this one the font.
+    SCOPED_TRACE(describeFont(MsMincho, font).toStdString());
+    const QFontMetricsF metrics(font);
     const struct {
         char16_t accented;
         char16_t plain;
